The tests for the story block's text pages look at only one or two words after a page turn. A word left over from another page, or one missing from the shown page, can therefore go unnoticed. Turning is also never followed through a long text on pages of several lines, up to a last page that is only partly filled. We want these tests to state exactly which words a text page shows, whether the page is turned by hand, by the book or by the reading. They should also cover later pages when drawing. No existing check may become weaker.

The text page tests ask single words whether they are shown. In the ten-word story with two lines a page, the first page is checked through `w[1]` being shown and `w[2]` being hidden. After `TurnForward` the checks are that `w[1]` is hidden and `w[3]` is shown. These probes sit at the page edges, which is a sensible choice, but they say nothing about the other words.

A concrete failure shows the gap. Suppose that turning to line 2 shows "cc" and "dd" but also leaves "ee" visible. The present checks after the turn still pass, because `w[1]` is hidden and `w[3]` is shown. If the words on the page are collected instead, the result is "cc", "dd", "ee". That differs from the expected "cc", "dd", and the failure message prints both lists.

The opposite fault slips through as well. If "aa" were hidden on the first page, the checks on `w[1]` and `w[2]` would not notice. The same holds for the jump to record 9, where `m_nFirstLine` is 7: the words at index 8 and 9 are asked, but "hh" at index 7, the very word that was jumped to, is not asked again after the jump.

So I want one helper that returns the shown words in reading order, and one that returns their texts. Both build on `Words`, which leaves out separators, and on `Shown`, which the tests already use. I leave separators out on purpose. A space between two lines belongs to the end of one or the start of the next only by a layout rule, and I do not want to fix that rule in a test about words.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each page. For ten words and five pages that is fifty lines of indexes, and the reader has to work out which page they describe. A list such as "cc", "dd" reads like the page itself. It also includes everything the old pair of probes asserted, so replacing the pair loses nothing.

Setting up a page size is also written out by hand. The ten-word test computes the line height, sets the bounds and then calls `TurnTo(0)`, and the book test does the same with one and a half lines. I move those steps into one small function that takes a width and a number of lines. It measures with `LineHeight`, so it can be called only after `InitResources`, and its comment has to say so. The half line in both calls stays, because it keeps the height clear of the rounding boundary between two page sizes.

The larger addition is a walk through the whole text. With the same ten words, I take page sizes of 1, 2, 3, 4 and 10 lines. Sizes 1 and 2 fill the last page exactly. Size 3 starts its pages at lines 0, 3, 6 and 9, so the last page holds only "jj". Size 4 starts them at 0, 4 and 8, and the last page holds "ii" and "jj". Size 10 fits the whole text on one page, where turning has to answer 0 in both directions.

On each page the walk compares `m_nFirstLine` and the list of shown texts, then turns and compares the answer. `TurnForward` must answer 1 while a further line exists and 0 on the last page. The way back must visit the same pages and answer 0 only at line 0. The loops count through the expected first lines instead of running until a turn answers 0, so a turn that never reports the end makes the test fail rather than hang.

The walk also compares positions. The current test checks that the first word of the second page stands at height 0, but the words below it are not compared. I take the tops of the words on the first page and require each later page to use the same tops from the start. I do not require a top to be an exact multiple of the line height, since that would tie the test to more of the layout than a reader of the page cares about. The tops only have to increase down the page.

For the book's page turns the loop checks that the word at `m_nFirstLine` is shown. With one line a page, the right statement is that this is the only word shown. I take its text from the word itself, not from a literal. The text has bars in it, and how a bar is kept in the word list is a separate question that this test should not answer.

The reading test uses one line a page and stops after the second word. Going on to 2100 ms brings it to "cc" on line 2, so the turn is seen twice. One line a page cannot tell whether the reading turns too early, though, because there every word starts a new page. That needs a page with two lines and its own case.

In that case the words "aa" to "ee" end at 1 to 5 seconds. At 1100 ms the second word is current and the page must still begin at line 0. At 1999 ms this is still so, and at 2000 ms the third word begins and the page must begin at line 2 with "cc" and "dd". At 3000 ms the fourth word is lit on the same page, and at 4000 ms the last page shows only "ee". A limit belongs to the word that follows it, which is the rule the narration probably follows everywhere except at the very end of the text.

The block that is too low for a line gets a check after every second of the reading. Its loop currently only advances the clock, and a word that became visible during the reading would not be noticed. The expected list there is simply empty, and the two states at the end stay as they are.

Drawing belongs to the same subject, since a text page is drawn in one batch. A short case with five words on pages of two lines renders each page, including the last one with a single word. It expects a difference of one in `getDrawCallCount` and a closed batch each time. I compare no pixels between pages, because I would first have to check whether a frame clears what the previous one drew. What remains to be confirmed is only that the whole suite passes with these stricter lists, since none of this touches the player itself.

@@ -2,6 +2,7 @@
 // layout and text pages, narration highlighting and drawing.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "RenderSystem/GLPort.h"
@@ -42,6 +43,39 @@
 // block's font, so call it after InitResources.
 int LineHeight(ISMediaText* m) {
   return m->m_pFont->getFontHeight() + XFontManager::instance().getFontlineSpaceAdjust(m->m_pFont->mSlot);
+}
+
+// The words the text page shows, in reading order. Comparing the whole list finds a word left over
+// from another page as well as one that is missing.
+std::vector<ISActiveText*> ShownWords(ISMediaText* block) {
+  std::vector<ISActiveText*> out;
+  for (ISActiveText* w : StoryTextTest::Words(block))
+    if (Shown(w->m_hObj)) out.push_back(w);
+  return out;
+}
+
+std::vector<std::string> ShownTexts(ISMediaText* block) {
+  std::vector<std::string> out;
+  for (ISActiveText* w : ShownWords(block)) out.push_back(w->m_sText);
+  return out;
+}
+
+// The top of each shown word in the block's space, in the same order.
+std::vector<float> ShownTops(ISMediaText* block) {
+  std::vector<float> out;
+  for (ISActiveText* w : ShownWords(block)) {
+    float pos[3];
+    XuiElementGetPosition(w->m_hObj, pos);
+    out.push_back(pos[1]);
+  }
+  return out;
+}
+
+// Makes the block `lines` lines high and lays its text out again from the first line. The line
+// height comes from the block's font, so call it after InitResources.
+void FitLines(ISMediaText* block, float width, float lines) {
+  XuiElementSetBounds(block->m_hObj, width, lines * LineHeight(block));
+  block->TurnTo(0);
 }
 
 TEST_F(StoryTextTest, BindsToItsRecordByIdPathAndNumbersItsWords) {
@@ -128,34 +162,30 @@
   _XUIOBJ* b = Block("Story", 40, 200);
   InitResources(b);
   ISMediaText* m = M(b);
-  int const lineHeight = LineHeight(m);
-  // The height can be set only now, because the line height comes from the font that InitResources
-  // loaded. Two and a half lines leave room for two whole ones.
-  XuiElementSetBounds(b, 40, 2.5f * lineHeight);
-  // Lays the text out again for the new height; the checks below depend on it.
-  m->TurnTo(0);
+  // Two and a half lines leave room for two whole ones.
+  FitLines(m, 40, 2.5f);
   ASSERT_EQ(m->m_nLinesPerPage, 2);
   std::vector<ISActiveText*> const w = Words(m);
   ASSERT_EQ(w.size(), 10u);
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i]->m_nLine, static_cast<int>(i)) << i;
   EXPECT_EQ(m->m_nLineCount, 10);
-  EXPECT_TRUE(Shown(w[1]->m_hObj));
-  EXPECT_FALSE(Shown(w[2]->m_hObj));
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"aa", "bb"}));
 
   EXPECT_EQ(m->TurnBack(), 0);  // the first page: the book turns instead
   EXPECT_EQ(m->TurnForward(), 1);
   EXPECT_EQ(m->m_nFirstLine, 2);
-  EXPECT_FALSE(Shown(w[1]->m_hObj));
-  EXPECT_TRUE(Shown(w[3]->m_hObj));
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"cc", "dd"}));
   float pos[3];
   XuiElementGetPosition(w[2]->m_hObj, pos);
   EXPECT_FLOAT_EQ(pos[1], 0);  // the page's first line at the top
 
   m->TurnTo(50);  // past the end: the page stays
   EXPECT_EQ(m->m_nFirstLine, 2);
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"cc", "dd"}));
   // A negative line is taken as the start of the text, whereas one past the end is ignored.
   m->TurnTo(-3);
   EXPECT_EQ(m->m_nFirstLine, 0);
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"aa", "bb"}));
 
   mMonitor->AddText(9, "Eight", "hh", "", {8});
   XUIMessage rebind;
@@ -167,11 +197,49 @@
   // The new words are laid out on the page that was shown.
   EXPECT_EQ(m->m_nFirstLine, 0);
   EXPECT_EQ(Words(m)[7]->m_nLine, 7);
-  EXPECT_FALSE(Shown(Words(m)[7]->m_hObj));
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"aa", "bb"}));
   m->TurnToByID(9);
   EXPECT_EQ(m->m_nFirstLine, 7);
-  EXPECT_TRUE(Shown(Words(m)[8]->m_hObj));
-  EXPECT_FALSE(Shown(Words(m)[9]->m_hObj));
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"hh", "ii"}));
+}
+
+TEST_F(StoryTextTest, TurningThroughTheTextShowsEveryWordOnItsOwnPage) {
+  LoadSkin();
+  std::vector<std::string> const texts = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj"};
+  int const lines = static_cast<int>(texts.size());
+  mMonitor->AddText(5, "Story", "aa bb cc dd ee ff gg hh ii jj");
+  _XUIOBJ* b = Block("Story", 40, 200);
+  InitResources(b);
+  ISMediaText* m = M(b);
+  // Three and four lines a page leave the last page partly empty; ten take the whole text.
+  for (int const perPage : {1, 2, 3, 4, 10}) {
+    SCOPED_TRACE(perPage);
+    FitLines(m, 40, perPage + 0.5f);
+    ASSERT_EQ(m->m_nLinesPerPage, perPage);
+    ASSERT_EQ(m->m_nLineCount, lines);
+    std::vector<float> const tops = ShownTops(m);
+    ASSERT_EQ(tops.size(), static_cast<std::size_t>(perPage));
+    for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_LT(tops[i - 1], tops[i]) << i;
+
+    auto expectPage = [&](int first) {
+      int const end = std::min(first + perPage, lines);
+      EXPECT_EQ(m->m_nFirstLine, first);
+      EXPECT_EQ(ShownTexts(m), std::vector<std::string>(texts.begin() + first, texts.begin() + end)) << first;
+      // The lines stand at the same heights on every page.
+      std::vector<float> const pageTops = ShownTops(m);
+      ASSERT_LE(pageTops.size(), tops.size());
+      for (std::size_t i = 0; i < pageTops.size(); ++i) EXPECT_FLOAT_EQ(pageTops[i], tops[i]) << first;
+    };
+    for (int first = 0; first < lines; first += perPage) {
+      expectPage(first);
+      EXPECT_EQ(m->TurnForward(), first + perPage < lines ? 1 : 0) << first;
+    }
+    // The last turn was refused, so the way back starts on the last page.
+    for (int first = (lines - 1) / perPage * perPage; first >= 0; first -= perPage) {
+      expectPage(first);
+      EXPECT_EQ(m->TurnBack(), first > 0 ? 1 : 0) << first;
+    }
+  }
 }
 
 TEST_F(StoryTextTest, TheBooksPageTurnsTurnTheTextPagesThroughTheBlocksRow) {
@@ -181,8 +249,7 @@
   _XUIOBJ* b = Block("Story", 400, 200);
   InitResources(b);
   ISMediaText* m = M(b);
-  XuiElementSetBounds(b, 400, 1.5f * LineHeight(m));
-  m->TurnTo(0);
+  FitLines(m, 400, 1.5f);
   ASSERT_EQ(m->m_nLineCount, 3);
   ASSERT_EQ(m->m_nLinesPerPage, 1);
   // The table row through which the book turns text pages. It names the class its functions work
@@ -200,7 +267,8 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(steps[i].turn(b), steps[i].turned) << i;
     EXPECT_EQ(m->m_nFirstLine, steps[i].firstLine) << i;
-    EXPECT_TRUE(Shown(Words(m)[m->m_nFirstLine]->m_hObj)) << i;
+    // One line a page: its word is the only one shown.
+    EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{Words(m)[steps[i].firstLine]->m_sText})) << i;
   }
   EXPECT_EQ(row.TurnForward(mScene), 0) << "no block";
 }
@@ -320,11 +388,43 @@
   m->Play();
   Tick(100);
   EXPECT_EQ(m->m_nFirstLine, 0);
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"aa"}));
   Tick(1000);
   EXPECT_EQ(m->m_nFirstLine, 1);
-  EXPECT_TRUE(Shown(Words(m)[1]->m_hObj));
-  EXPECT_FALSE(Shown(Words(m)[0]->m_hObj));
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"bb"}));
   EXPECT_EQ(Visuals(m)[1], "Focus");
+  Tick(1000);
+  EXPECT_EQ(m->m_nFirstLine, 2);
+  EXPECT_EQ(ShownTexts(m), (std::vector<std::string>{"cc"}));
+  EXPECT_EQ(Visuals(m)[2], "Focus");
+}
+
+TEST_F(StoryTextTest, TheReadingStaysOnATextPageUntilItsLastWordIsOver) {
+  LoadSkin();
+  mMonitor->AddText(5, "Story", "aa bb cc dd ee", "1,2,3,4,5");
+  _XUIOBJ* b = Block("Story", 40, 200);
+  InitResources(b);
+  ISMediaText* m = M(b);
+  FitLines(m, 40, 2.5f);
+  ASSERT_EQ(m->m_nLinesPerPage, 2);
+  m->Play();
+  struct {
+    unsigned ms;
+    int word, firstLine;
+    std::vector<std::string> shown;
+  } const steps[] = {{100, 0, 0, {"aa", "bb"}},
+                     {1000, 1, 0, {"aa", "bb"}},  // 1100 ms: the second word is on the same page
+                     {899, 1, 0, {"aa", "bb"}},   // 1999 ms
+                     {1, 2, 2, {"cc", "dd"}},     // 2000 ms: the third word begins the next page
+                     {1000, 3, 2, {"cc", "dd"}},
+                     {1000, 4, 4, {"ee"}}};  // 4000 ms: the last page has one word
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    Tick(steps[i].ms);
+    EXPECT_EQ(m->m_nCurWord, steps[i].word) << i;
+    EXPECT_EQ(m->m_nFirstLine, steps[i].firstLine) << i;
+    EXPECT_EQ(ShownTexts(m), steps[i].shown) << i;
+    EXPECT_EQ(Visuals(m)[steps[i].word], "Focus") << i;
+  }
 }
 
 TEST_F(StoryTextTest, ABlockLowerThanOneLineShowsNoWordsAndReadsWithoutPages) {
@@ -340,7 +440,10 @@
   m->Play();
   // Four seconds go past the last word's end at 3000 ms. No word could be shown, yet the reading
   // starts and ends with its usual two states.
-  for (int i = 0; i < 4; ++i) Tick(1000);
+  for (int i = 0; i < 4; ++i) {
+    Tick(1000);
+    EXPECT_EQ(ShownTexts(m), std::vector<std::string>()) << i;
+  }
   EXPECT_EQ(m->m_nFirstLine, 0);
   EXPECT_EQ(TestPageScene::sStates, (std::vector<int>{0, 1}));
 }
@@ -448,6 +551,26 @@
   EXPECT_EQ(Render(b), 0);
   // One call for the batch of ordinary words and one more for the drag word.
   EXPECT_EQ(Batcher().getDrawCallCount() - again, 2u);
+}
+
+TEST_F(StoryTextTest, EveryTextPageOfAStoryIsDrawnInOneCall) {
+  LoadSkin();
+  mMonitor->AddText(5, "Story", "aa bb cc dd ee");
+  _XUIOBJ* b = Block("Story", 40, 200);
+  InitResources(b);
+  ISMediaText* m = M(b);
+  FitLines(m, 40, 2.5f);
+  ASSERT_EQ(m->m_nLinesPerPage, 2);
+  ASSERT_EQ(m->m_nLineCount, 5);
+  // Pages at the lines 0, 2 and 4; the last has a single word.
+  for (int first = 0; first < 5; first += 2) {
+    ASSERT_EQ(m->m_nFirstLine, first);
+    unsigned long const before = Batcher().getDrawCallCount();
+    EXPECT_EQ(Render(b), 0) << first;
+    EXPECT_EQ(Batcher().getDrawCallCount() - before, 1u) << first;
+    EXPECT_FALSE(Batcher().isOpen()) << first;
+    EXPECT_EQ(m->TurnForward(), first + 2 < 5 ? 1 : 0) << first;
+  }
 }
 
 int sHudCalls = 0;
